The display check in the cistern and damper tests can pass on rows left in disp/m.dat by an earlier run, because a simulation and a detection of the same plant show identical rows. Each run should be judged only on the rows it writes itself.

Both tests run the application several times in one directory, and each run in their loops goes by the same three file names. In the damper test the loop runs "simul" and then "detect" on the same plant, so both runs are expected to show the same rows. In the cistern test the expected rows depend on c.burst alone, so two cases with the same burst step also share them. Nothing between two runs touches disp/m.dat. The later display check of each loop, probably through expectDisplayColumns, therefore cannot tell whose rows it reads.

Take the damper with STEPS at 20. The "simul" run leaves 21 rows, for steps 0 to 20. Suppose a fault makes the "detect" run exit with status 0 and print a normal session, but never write its display file. Under the present lines the check finds the 21 rows of "simul", which are the right values, and the detection passes. If the file is emptied before the session, the same fault leaves 0 rows, and a check that wants a row for each of steps 0 to 20 fails. A healthy run gives the same 21 rows either way.

I could give each run its own display name, but the file names are positional arguments shared with the measures, so that would change what the runs are given. Deleting the file would need a removal call that neither test makes now and would make its absence a new starting condition. Writing an empty text with writeFile needs neither, and the application already has to overwrite an existing display file on every run after the first. The cistern loop already rewrites obs/m.dat with writeFile for each case in the same way.

Both loops need the same two steps in the same order, so I put them in one small helper, runOnEmptyDisplay, which takes the application and the command word. It passes the same files and STEPS to runSteps as before, so the sessions themselves do not change. The checks on the status and on the printed text stay as they are.

@@ -34,6 +34,15 @@
 constexpr int EMPTY = 4;   // the step the cistern is told to empty
 constexpr int BURST = 8;   // the step it bursts at, in the runs where it does
 constexpr int STEPS = 20;
+
+// A session of STEPS steps of `command` on the application `app`, its
+// display file disp/m.dat emptied first: a simulation and a detection of
+// the same plant show the same rows, so the rows an earlier run left
+// there would pass for those of a run that wrote none.
+ProgramRun runOnEmptyDisplay(const std::string& app, const std::string& command) {
+  writeFile("disp/m.dat", "");
+  return runSteps(app, {"m.dat", "m.dat", "s.scn"}, command, STEPS);
+}
 
 // The inflow q and the level h, by step.
 struct Cistern {
@@ -90,7 +99,7 @@
     SCOPED_TRACE(c.name);
     const Cistern truth = cistern(STEPS + 5, c.burst);
     writeFile("obs/m.dat", dataLines({truth.q, truth.h}, 5));
-    ProgramRun r = runSteps("cistern", {"m.dat", "m.dat", "s.scn"}, c.command, STEPS);
+    ProgramRun r = runOnEmptyDisplay("cistern", c.command);
     EXPECT_EQ(r.status, 0) << tail(r.out);
     expectTrackedToTheEnd(r.out);
     if (c.detection < 0) {
@@ -154,7 +163,7 @@
   }
   for (const char* command : {"simul", "detect"}) {
     SCOPED_TRACE(command);
-    ProgramRun r = runSteps("damper", {"m.dat", "m.dat", "s.scn"}, command, STEPS);
+    ProgramRun r = runOnEmptyDisplay("damper", command);
     EXPECT_EQ(r.status, 0) << tail(r.out);
     expectTrackedToTheEnd(r.out);
     expectNoDiagnosis(r.out);
